The text stream tests check the text that is read and written, but little of what a stream reports along the way. Pin the NUL flag of each line, where and why the text ended, the read-ahead bytes, pending output and the file offset. Reading with a caller's own search, rereading after a rewind and appending without the cut need cases too. Opening needs the same care: missing files in the other existing-file modes, pipes and devices in the regular-file modes, and `create_new` on a taken name. Callers rely on these promises, so a regression should fail here.

`read_lines` is where most of the reading checks meet the stream. It opens the file, calls `text_read_line` until a read gives 0, checks that each line is NUL-terminated, and returns the lines. That proves the characters are right. It asks the stream nothing about `line_has_nul`, `text_end_offset`, `ended_at_ctrl_z` or `read_error`, although `TextFile` offers these members so that other code can ask.

Take a file that holds `a`, a NUL, `b`, CR, LF, a Ctrl-Z and `x`. Under the present lines `read_lines` returns one line of four characters, and the check ends there. If the NUL flag stayed false, or the end were reported one byte off, the result would be the same. With the new checks the same file must also give a true `line_has_nul`, an end offset of 5, a true `ended_at_ctrl_z`, a `read_error` of 0 and no bytes left in the read buffer.

I put these checks into helpers rather than adding columns to the table of read cases. The expected state follows from the bytes: the text ends at the first Ctrl-Z or else at the end of the file, and a line has a NUL exactly when `find('\0')` finds one in it. Writing the offset into every row would repeat that rule by hand and invite slips. Each caller of `read_lines` also gets the stronger checks for free, because the helper reads the file's bytes back itself.

A computed expectation can be wrong in the same way as the code it checks. The test that compares `text_end_offset` with `c.offset` already has offsets written out by hand, so I call the helper there as well. If `text_end_of` were wrong, it would disagree with those numbers. That test is also a good place to pin that the offset is -1 straight after the open, since the header promises -1 while the end is not known.

`text_read_line_searching` is a template in the header, so its behaviour can be read directly. It accepts a search that may take note of the bytes it passes, and promises that those bytes belong to the line. Once a NUL has been met, `take_text` switches to `find_line_special_after_nul`, so the caller's search sees nothing more of that line. A reader that counts something during the search depends on both points.

I test this with a search that wraps `find_line_special` and records what it passes. For each line, the record must equal the line up to its first NUL or line feed. For the example file above, the line has four characters and the record is just `a`. CRs never appear in the record, because they are the byte returned and not bytes passed. The CR LF shortcut appends the line feed without another search, which agrees with the expectation too.

`text_buffered` and `text_consume` let a reader work on the raw bytes itself. I use a file of 22 bytes: three CR LF lines, a Ctrl-Z and `junk`. After the first line is read, the remaining 17 bytes must be there unchanged, followed by `text_read_padding` zeros, and `file_offset` must be 22. Passing over 5 bytes skips the second line, so the next read gives `three`. The Ctrl-Z and `junk` are then still buffered, and only the read that meets the Ctrl-Z ends the text and brings the length to 0.

A rewind is documented as clearing the end state. I check the consequence rather than the fields: after one line has been read, and again after the whole text has been read, a rewind must give the full list of lines and the same end. I do not assert the value of `text_end_offset` immediately after `text_rewind`, because the header does not say outright whether it returns to -1 there. Rereading catches a stale end flag in any case, since the second pass would then come back short.

For opening, the present missing-file test tries `OpenMode::read` alone. `update` and `read_regular` are also described as modes for an existing file, so all three belong in one loop, with `ENOENT` and a check that no file appeared. The last check matters most for `update`, which opens for writing and could create the file by mistake.

The header says that `read_regular`, `update` and `create_update` report `not_a_regular_file` when they find a FIFO or a device, and that they do not wait for it. A new test tries each of the three on a FIFO without a partner and on `/dev/null`. I leave directories out of the errno check, since opening a directory for writing probably fails earlier with a different errno. If a mode did wait on the FIFO, the test would hang rather than fail neatly, but that is still noticed.

`create_new` promises to fail when the name is taken and never to follow a link. I first create a file with it, then try that name, a link to the file and a link to nothing. All three must fail with `EEXIST`, the first file must keep its contents, and the missing target must not appear. The link to nothing is the interesting case, because a mode that followed links would find no file there and create one.

On the writing side, `pending_output` counts converted bytes, so after the short writes it must equal the size of the expected stored bytes while `file_offset` is still 0. I do not add a flush to that test, because it relies on `text_close` to write the buffer out, and a flush before it would take that coverage away. The append test flushes between its steps already, so the move from pending bytes to the file offset is checked there.

`open_at_text_end` always uses the default cut, so the append cases never show what happens when `cut_after` is false. I add that choice to the helper and to `AppendCase`, with true as the default so that the present rows stay as they are. With `ab`, CR LF, a Ctrl-Z and `leftovers`, writing `x` and a line feed puts 3 bytes at offset 4 and leaves `ftovers` after them. A second such write ends at offset 10 and leaves `vers`. With the cut, everything after the first write's 3 bytes would be gone.

The implementation behind these functions still has to be checked against the new expectations, but each one comes from a promise in the header or from the template code there. No existing check is dropped: the loop that leaves `read_lines` keeps its NUL-terminator check, and the missing-file test keeps its three assertions for `read`. The opening comment of the file also needs a few more words, since the tests now cover refused opens and reported state.

@@ -1,6 +1,7 @@
 // The text-mode streams on real files: CR dropped and Ctrl-Z ending the text
 // on reading, 999-character reads, LF stored as CR LF on writing, appending
-// where the text ends, and write failures surfacing at the flush.
+// where the text ends, write failures surfacing at the flush, opens that are
+// refused, and what a stream reports of itself on the way.
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,20 +18,49 @@
 
 constexpr size_t read_limit = 999;
 
-// Every line read of at most read_limit characters, until the first empty read.
-std::vector<std::string> read_lines(const std::string& path)
+// Where the text of a file holding bytes ends: at the first Ctrl-Z, or else
+// at the end of the file.
+int64_t text_end_of(const std::string& bytes)
+{
+    return static_cast<int64_t>(std::min(bytes.find('\x1A'), bytes.size()));
+}
+
+// What a stream on a file holding bytes reports once its text was read to
+// the end.
+void expect_text_ended(const TextFile& file, const std::string& bytes)
+{
+    EXPECT_EQ(file.text_end_offset(), text_end_of(bytes));
+    EXPECT_EQ(file.ended_at_ctrl_z(), bytes.find('\x1A') != std::string::npos);
+    EXPECT_EQ(file.read_error(), 0);
+    size_t len = 1;
+    text_buffered(file, len);
+    EXPECT_EQ(len, 0u) << "bytes left after the end of the text";
+}
+
+// Every line read of at most read_limit characters from where file stands,
+// until the first empty read.
+std::vector<std::string> rest_of_lines(TextFile& file)
 {
     std::vector<std::string> lines;
-    TextFile file;
-    if (!text_open(file, path.c_str(), OpenMode::read)) {
-        ADD_FAILURE() << "cannot open " << path;
-        return lines;
-    }
     char buf[read_limit + 1];
     while (size_t len = text_read_line(file, buf, read_limit)) {
         EXPECT_EQ(buf[len], '\0');
         lines.emplace_back(buf, len);
-    }
+        EXPECT_EQ(file.line_has_nul(), lines.back().find('\0') != std::string::npos);
+    }
+    return lines;
+}
+
+// The lines of the file at path, as rest_of_lines reads them from its start.
+std::vector<std::string> read_lines(const std::string& path)
+{
+    TextFile file;
+    if (!text_open(file, path.c_str(), OpenMode::read)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::vector<std::string> lines = rest_of_lines(file);
+    expect_text_ended(file, read_file(path).value_or(""));
     EXPECT_TRUE(text_close(file));
     return lines;
 }
@@ -79,6 +109,38 @@
     }
 }
 
+// A reader with a search of its own gets the same lines, and its search
+// passes every character of a line up to the first NUL or line feed, once.
+TEST(TextRead, LinesReadWithTheReadersOwnSearch)
+{
+    const std::string text_stops("\n\0", 2);
+    for (const ReadCase& c : read_cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        write_file(dir.file("in"), c.bytes);
+        TextFile file;
+        ASSERT_TRUE(text_open(file, dir.file("in").c_str(), OpenMode::read));
+        std::string noted;
+        auto find_and_note = [&](const char* start, size_t len) {
+            const char* special = find_line_special(start, len);
+            noted.append(start, special ? static_cast<size_t>(special - start) : len);
+            return special;
+        };
+        std::vector<std::string> lines;
+        char buf[read_limit + 1];
+        while (size_t len = text_read_line_searching(file, buf, read_limit, find_and_note)) {
+            EXPECT_EQ(buf[len], '\0');
+            lines.emplace_back(buf, len);
+            EXPECT_EQ(noted, lines.back().substr(0, lines.back().find_first_of(text_stops)));
+            noted.clear();
+        }
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(noted, "");
+        expect_text_ended(file, c.bytes);
+        EXPECT_TRUE(text_close(file));
+    }
+}
+
 TEST(TextRead, CarriageReturnAndLineFeedAcrossTheBufferBoundary)
 {
     // The CR of a CR LF is the last byte of the first buffer full.
@@ -121,10 +183,12 @@
         write_file(dir.file("in"), c.bytes);
         TextFile file;
         ASSERT_TRUE(text_open(file, dir.file("in").c_str(), OpenMode::read));
+        EXPECT_EQ(file.text_end_offset(), -1) << "not known before the text is read";
         std::string line;
         while (text_read_whole_line(file, line)) {
         }
         EXPECT_EQ(file.text_end_offset(), c.offset);
+        expect_text_ended(file, c.bytes);
         text_close(file);
     }
 }
@@ -149,6 +213,53 @@
     EXPECT_FALSE(text_read_whole_line(file, line));
     EXPECT_TRUE(line.empty());
     text_close(file);
+}
+
+// The bytes read ahead are the file's own, CRs and a Ctrl-Z among them, with
+// zero bytes after them; the next read starts after those consumed.
+TEST(TextRead, BytesReadAheadAreSeenAndPassedOver)
+{
+    const std::string bytes = "one\r\ntwo\r\nthree\r\n\x1A" "junk";
+    TempDir dir;
+    write_file(dir.file("in"), bytes);
+    TextFile file;
+    ASSERT_TRUE(text_open(file, dir.file("in").c_str(), OpenMode::read));
+    char buf[read_limit + 1];
+    ASSERT_EQ(text_read_line(file, buf, read_limit), 4u);
+    EXPECT_EQ(file.file_offset(), static_cast<int64_t>(bytes.size()));
+    size_t len = 0;
+    const char* ahead = text_buffered(file, len);
+    ASSERT_EQ(std::string(ahead, len), bytes.substr(5));
+    EXPECT_EQ(std::string(ahead + len, text_read_padding), std::string(text_read_padding, '\0'));
+    text_consume(file, 5);
+    ASSERT_EQ(text_read_line(file, buf, read_limit), 6u);
+    EXPECT_STREQ(buf, "three\n");
+    ahead = text_buffered(file, len);
+    EXPECT_EQ(std::string(ahead, len), "\x1A" "junk");
+    EXPECT_EQ(text_read_line(file, buf, read_limit), 0u);
+    expect_text_ended(file, bytes);
+    EXPECT_TRUE(text_close(file));
+}
+
+// A rewind after the first line, and one after the end of the text, both
+// give the whole text again.
+TEST(TextRead, RewindReadsTheTextAgainFromItsStart)
+{
+    for (const ReadCase& c : read_cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        write_file(dir.file("in"), c.bytes);
+        TextFile file;
+        ASSERT_TRUE(text_open(file, dir.file("in").c_str(), OpenMode::read));
+        char buf[read_limit + 1];
+        text_read_line(file, buf, read_limit);
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(text_rewind(file)) << "pass " << pass;
+            EXPECT_EQ(rest_of_lines(file), c.lines) << "pass " << pass;
+            expect_text_ended(file, c.bytes);
+        }
+        EXPECT_TRUE(text_close(file));
+    }
 }
 
 // The read cases and texts longer than the read buffer: lines ending in
@@ -278,14 +389,58 @@
     }
 }
 
+// The modes for an existing file fail on a missing one and do not make it.
 TEST(TextRead, OpeningAMissingFileFails)
 {
     TempDir dir;
-    TextFile file;
-    errno = 0;
-    EXPECT_FALSE(text_open(file, dir.file("missing").c_str(), OpenMode::read));
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_FALSE(file.is_open());
+    for (OpenMode mode : {OpenMode::read, OpenMode::update, OpenMode::read_regular}) {
+        TextFile file;
+        errno = 0;
+        EXPECT_FALSE(text_open(file, dir.file("missing").c_str(), mode));
+        EXPECT_EQ(errno, ENOENT) << "mode " << static_cast<int>(mode);
+        EXPECT_FALSE(file.is_open());
+        EXPECT_FALSE(path_exists(dir.file("missing"))) << "mode " << static_cast<int>(mode);
+    }
+}
+
+// The modes for regular files refuse a pipe and a device with an errno of
+// their own, without waiting for the pipe's other end.
+TEST(TextOpen, RegularFileModesRefuseAPipeAndADevice)
+{
+    TempDir dir;
+    const std::string fifo = dir.file("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (OpenMode mode : {OpenMode::read_regular, OpenMode::update, OpenMode::create_update}) {
+        for (const std::string& path : {fifo, std::string("/dev/null")}) {
+            TextFile file;
+            errno = 0;
+            EXPECT_FALSE(text_open(file, path.c_str(), mode));
+            EXPECT_EQ(errno, not_a_regular_file) << path << ", mode " << static_cast<int>(mode);
+            EXPECT_FALSE(file.is_open());
+        }
+    }
+}
+
+// A name that is taken, by a file or by a link to anything or nothing, is
+// refused; the file keeps its bytes and the link's target is not made.
+TEST(TextOpen, CreateNewRefusesANameThatIsTaken)
+{
+    TempDir dir;
+    TextFile file;
+    ASSERT_TRUE(text_open(file, dir.file("new").c_str(), OpenMode::create_new));
+    EXPECT_TRUE(text_write(file, "first\n", 6));
+    EXPECT_TRUE(text_close(file));
+    ASSERT_EQ(symlink("new", dir.file("link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+    for (const char* name : {"new", "link", "dangling"}) {
+        SCOPED_TRACE(name);
+        errno = 0;
+        EXPECT_FALSE(text_open(file, dir.file(name).c_str(), OpenMode::create_new));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_FALSE(file.is_open());
+    }
+    EXPECT_EQ(read_file(dir.file("new")), "first\r\n");
+    EXPECT_FALSE(path_exists(dir.file("nowhere")));
 }
 
 struct WriteCase {
@@ -312,6 +467,8 @@
         TextFile file;
         ASSERT_TRUE(text_open(file, dir.file("out").c_str(), OpenMode::create_write));
         for (const std::string& text : c.writes) EXPECT_TRUE(text_write(file, text.data(), text.size()));
+        EXPECT_EQ(file.pending_output(), c.bytes.size()) << "buffered as it is to be stored";
+        EXPECT_EQ(file.file_offset(), 0);
         EXPECT_TRUE(text_close(file));
         EXPECT_EQ(read_file(dir.file("out")), c.bytes);
 
@@ -437,15 +594,15 @@
 }
 
 // Opens an existing file for update, reads it to the end of its text and
-// positions there for appending.
-void open_at_text_end(TextFile& file, const std::string& path)
+// positions there for appending, with or without the cut of what follows.
+void open_at_text_end(TextFile& file, const std::string& path, bool cut_after = true)
 {
     ASSERT_TRUE(text_open(file, path.c_str(), OpenMode::update));
     std::string line;
     while (text_read_whole_line(file, line)) {
     }
     ASSERT_GE(file.text_end_offset(), 0);
-    ASSERT_TRUE(text_seek_for_append(file, file.text_end_offset()));
+    ASSERT_TRUE(text_seek_for_append(file, file.text_end_offset(), cut_after));
 }
 
 // A write, and what the file holds after it was flushed; nullptr: it is
@@ -460,10 +617,12 @@
     std::string before;
     std::vector<AppendStep> steps;
     std::string after_close;
+    bool cut_after = true;
 };
 
 // What follows a Ctrl-Z is cut at the first write where the text ends, and
-// only then: a stream that writes nothing leaves every byte.
+// only then: a stream that writes nothing leaves every byte.  Without
+// cut_after the writes go over what follows, and the rest of it stays.
 const AppendCase append_cases[] = {
     {"writing cuts what follows the text end", "ab\r\ncd\x1Ajunk\r\n", {{"\nx\n", nullptr}}, "ab\r\ncd\r\nx\r\n"},
     {"only the first write cuts",
@@ -471,6 +630,12 @@
      {{"x\n", "ab\r\nx\r\n"}, {"y\n", "ab\r\nx\r\ny\r\n"}, {"z\n", nullptr}},
      "ab\r\nx\r\ny\r\nz\r\n"},
     {"nothing written, nothing cut", "ab\r\n\x1A" "junk", {}, "ab\r\n\x1A" "junk"},
+    {"without the cut, written over what follows",
+     "ab\r\n\x1A" "leftovers",
+     {{"x\n", "ab\r\nx\r\nftovers"}, {"y\n", nullptr}},
+     "ab\r\nx\r\ny\r\nvers",
+     false},
+    {"without the cut, at the end of the file", "ab\r\ncd", {{"\nx\n", nullptr}}, "ab\r\ncd\r\nx\r\n", false},
 };
 
 TEST(TextAppend, WhatFollowsTheTextEndIsCutAtTheFirstWrite)
@@ -480,11 +645,20 @@
         TempDir dir;
         write_file(dir.file("tags"), c.before);
         TextFile file;
-        open_at_text_end(file, dir.file("tags"));
+        open_at_text_end(file, dir.file("tags"), c.cut_after);
+        int64_t offset = text_end_of(c.before);
+        std::string pending;
         for (const AppendStep& step : c.steps) {
             ASSERT_TRUE(text_write(file, step.text.data(), step.text.size()));
+            text_append_as_written(pending, step.text.data(), step.text.size());
+            EXPECT_EQ(file.pending_output(), pending.size());
+            EXPECT_EQ(file.file_offset(), offset);
             if (!step.after_flush) continue;
             ASSERT_TRUE(text_flush(file));
+            offset += static_cast<int64_t>(pending.size());
+            pending.clear();
+            EXPECT_EQ(file.pending_output(), 0u);
+            EXPECT_EQ(file.file_offset(), offset);
             EXPECT_EQ(read_file(dir.file("tags")), step.after_flush);
         }
         EXPECT_TRUE(text_close(file));
